These tests guard command lines that once ran for ever or blocked, but they cannot report that failure. If one of those faults returns, the test waits for the game without any limit, so the suite stalls and nothing says which command line is to blame. Give the game runs in this file a time limit. When a run passes it, the game should be stopped and the test should fail with output that says it was still running and for how long. Also cover the limit itself with a run that is far too long to finish.

The opening comment says that these command lines once ran for ever, blocked or overflowed, and that each now ends at once. The tests check the exit status and the message, but the ending itself is only assumed. Every run goes through TestSupport::RunGame, which reads the game's output until the stream closes and then collects the status. If the game never ends, that call never returns, and the expectations after it are never reached.

The pipe test shows this best. Today it passes the path of a FIFO with no writer as the scene and expects status 2. If the game went back to a blocking open, it would wait for a writer, RunGame would wait for the game, and the test would sit there with no output. An outer timeout in the test runner might eventually end the whole program, but that still has to be checked, and it would not print a reason from the test itself.

RunGame offers no way to stop the process it starts, so a clock around the call would not help. Waiting for it on another thread has the same flaw: the test could notice that time is up, but the game would still be running and the thread would still be blocked. Putting a timeout utility in front of the command would tie the tests to a program that not every platform ships, and it would misuse the parameter that is meant for environment settings.

TestSupport::GameProcess already has the missing half. It starts the game in the background, Ended() asks without blocking whether the process has finished, and its destructor kills and reaps a process that is still alive. However, it discards the output and does not give the exit status. I therefore use both helpers in a fixture member, RunLimited: a watched background run first shows that the command line ends, and only then does RunGame repeat it to collect the status and output. This starts the game twice for each check, which I accept because these runs are meant to end at once.

The two runs should start from the same state. Prefs() currently always names prefs.json, so a file written by the first run could be read by the second. I let Prefs take the file name and give the watched run watched-prefs.json, while the run whose result is checked keeps prefs.json. The arguments themselves are the same and the prefs flag still comes last. GameProcess wants a vector of words, so I split the line on whitespace. The shell does the same with these arguments, which use no quoting.

When the limit passes, RunLimited returns a Result whose status keeps its default of -1, which already means that the game did not exit by itself. Its output becomes "still running after", then the limit, then "ms". The existing expectations need no new branch: they compare the status with 0, 1 or 2, so they fail, and they already print r.output as the explanation. The GameProcess object is destroyed on that same return, so the game is gone before the fixture removes its temporary folder.

For the FIFO scene, a healthy game ends the watched run quickly, then the second run yields status 2 and the test passes as it does now. If the open blocked again, the watched run would be killed after 30000 ms, and the test would fail with status -1 and "still running after 30000 ms". For --size 16384x2 the healthy result is still status 0, and a hang there would produce the same kind of failure.

The default limit has to be generous. TR_GAME_COMMAND can put an emulator in front of the binary in a cross build, and a loaded machine can be slow to start anything. Thirty seconds is far more than a run that ends at once should need, yet it bounds the wait. The loop sleeps 10 ms between checks, so it neither spins nor adds much delay to a healthy run. I use steady_clock because a change to the system time must not shorten or extend the limit.

The limit needs a test of its own, because otherwise a mistake in the watching loop would show only on the day a hang returns. RunLimited therefore accepts a shorter limit. The new test asks for 100000000 headless frames with --autoplay and allows 200 ms. It expects status -1 and the text "still running after 200 ms". That many frames cannot finish in that time, and if the game refused the arguments, the second run would report a real exit status and the test would fail.

One limitation remains: the second run has no clock of its own. It relies on the same arguments and a fresh prefs file behaving as they did moments before, so a hang that occurs only now and then could still slip through to RunGame. The faults guarded here follow from the command line or the scene path, so they should show up in the watched run. Closing that last gap would mean capturing output from a background process, which belongs in the shared helper rather than in this fixture.

@@ -1,12 +1,17 @@
 // Command lines and scene paths that once ran for ever, blocked, or overflowed: each now ends
-// at once with a clear message and its exit status (1 for a flag, 2 for a scene).
+// at once with a clear message and its exit status (1 for a flag, 2 for a scene). The runs
+// have a time limit, so a command line that hangs again fails its test and not the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TempFolder.h"
@@ -17,9 +22,35 @@
 
 using Result = TestSupport::GameRun;
 
+// Far more than a run that ends at once needs, even under an emulator.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::seconds(30);
+
 class CommandLineHardeningTest : public testing::Test {
 protected:
-    std::string Prefs() const { return " --prefs " + (dir / "prefs.json").string(); }
+    std::string Prefs(const char* file) const { return " --prefs " + (dir / file).string(); }
+
+    // Runs the game with these arguments and the prefs flag. RunGame waits for ever on a game
+    // that hangs, so a watched run in the background goes first; if that one is still going
+    // at the limit it is killed, and the result has status -1 and says so in its output.
+    // Each of the two runs has its own prefs file, so both start from the same state.
+    Result RunLimited(const std::string& args,
+                      std::chrono::milliseconds limit = TimeLimit) const {
+        std::vector<std::string> words;
+        std::istringstream line(args + Prefs("watched-prefs.json"));
+        for (std::string w; line >> w;) words.push_back(w);
+        TestSupport::GameProcess watched(words);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!watched.Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Result r;
+                r.output = "still running after " + std::to_string(limit.count()) + " ms";
+                return r;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return TestSupport::RunGame(args + Prefs("prefs.json"));
+    }
+
     TestSupport::TempFolder folder{"tr-cli"};
     const fs::path dir = folder.path;
 };
@@ -40,7 +71,7 @@
 
 TEST_P(RefusedCommandLineTest, EndsAtOnceWithTheReason) {
     const Refused& c = GetParam();
-    const Result r = TestSupport::RunGame(std::string(c.args) + Prefs());
+    const Result r = RunLimited(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
 }
@@ -70,8 +101,7 @@
     const fs::path pipe = dir / "scene.json";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With nobody writing, a blocking open would wait for ever.
-    const Result r =
-        TestSupport::RunGame("--headless --frames 1 --scene " + pipe.string() + Prefs());
+    const Result r = RunLimited("--headless --frames 1 --scene " + pipe.string());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("scene.json: cannot open the scene file (is not a regular file"),
               std::string::npos)
@@ -82,14 +112,21 @@
     const fs::path scene = dir / "overflow.json";
     std::ofstream(scene) << R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})";
     // Once the process terminated on an exception that the loader did not catch.
-    const Result r =
-        TestSupport::RunGame("--headless --frames 1 --scene " + scene.string() + Prefs());
+    const Result r = RunLimited("--headless --frames 1 --scene " + scene.string());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(scene.string() + ": bad JSON"), std::string::npos) << r.output;
 }
 
+// The limit itself: without it, a hang would stall the tests above instead of failing them.
+TEST_F(CommandLineHardeningTest, ARunPastTheTimeLimitIsStoppedAndReported) {
+    const Result r = RunLimited("--headless --frames 100000000 --autoplay",
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("still running after 200 ms"), std::string::npos) << r.output;
+}
+
 TEST_F(CommandLineHardeningTest, TheLargestSizeStillRuns) {
-    const Result r = TestSupport::RunGame("--headless --frames 1 --size 16384x2" + Prefs());
+    const Result r = RunLimited("--headless --frames 1 --size 16384x2");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
